The scroll view tests move the strip sideways and check its horizontal position, so a view that ignored its allowed directions could still pass. Cover code-driven moves for horizontal, vertical and unrestricted scroll views, including that the clip window keeps its height on screen.

UIScrollView has a movement setting with three values, Horizontal, Vertical and Unrestricted, and MoveRelative promises to restrict its delta to that setting. The tests do not pin this down. The helper X reads just the x component of the view's local position, and the moves made by code, such as MoveRelative({-1500, 0}), have a zero y component. For that delta, a horizontal view and an unrestricted view both end at x = -1500 and y = 0, so the call cannot tell a working restriction from a missing one.

What is needed is a delta with both components non-zero, applied under each movement value. I use (-50, 80). A horizontal view should end at (-50, 0), a vertical one at (0, 80) and an unrestricted one at (-50, 80). Since the two magnitudes differ, swapped axes would show up as well. A small table of cases suits this, because the steps are identical and just the setting and the expected position change. To read the result I add a Y helper next to X, written the same way.

I call MoveRelative directly instead of simulating a diagonal drag. A drag would also bring in the pointer threshold, the flip between screen and root y, momentum and the spring-back, and a failure would then not point at the restriction. The position is compared right after the call, before a frame runs, so no later motion can affect it.

The clip window needs a frame, because LateUpdate is what the scroll view documents as keeping the window in place. After one frame I therefore check that ClipCenterInRoot().y is 0. For the vertical and unrestricted cases this means the panel's offset has to cancel the 80 pixels of upward travel; for the horizontal case it confirms that the window has no vertical drift. Each case builds its own strip, so neither position nor clip offset carries over to the next.

@@ -60,6 +60,7 @@
     return s;
 }
 float X(const Strip& s) { return s.view->GetTransform().LocalPosition().x; }
+float Y(const Strip& s) { return s.view->GetTransform().LocalPosition().y; }
 
 // Drags left by `step` pixels per frame for `frames` frames, then lets go.
 void Swipe(Strip& s, float step, int frames) {
@@ -263,6 +264,27 @@
     EXPECT_FALSE(s.scroll->IsSpringing());
 }
 
+TEST(ScrollGridTest, MoveRelativeKeepsToTheAllowedMovement) {
+    struct Case {
+        EScrollMovement movement;
+        Vec2 moved; // where a move by (−50, 80) takes the view
+    };
+    const Case cases[] = {
+        {EScrollMovement::Horizontal, {-50, 0}},
+        {EScrollMovement::Vertical, {0, 80}},
+        {EScrollMovement::Unrestricted, {-50, 80}},
+    };
+    for (const Case& c : cases) {
+        Strip s = MakeStrip();
+        s.scroll->movement = c.movement;
+        s.scroll->MoveRelative({-50, 80});
+        EXPECT_FLOAT_EQ(X(s), c.moved.x);
+        EXPECT_FLOAT_EQ(Y(s), c.moved.y);
+        test::RunFrames(*s.app, 1);
+        EXPECT_FLOAT_EQ(s.panel->ClipCenterInRoot().y, 0.0f) << "the clip window stays put";
+    }
+}
+
 TEST(ScrollGridTest, RestrictWithinBoundsByCodeJumpsOrSprings) {
     Strip s = MakeStrip();
     s.scroll->MoveRelative({-1500, 0});
